A job document should survive encoding and decoding unchanged, and today two things in the conversion work against that. Large 64-bit aspect ratio entries can come back as a different number, and an entry outside the 64-bit range is converted without a defined result. The text written for a status or wait value also depends on the row order of a table, so reordering rows would store the wrong word without any error. Keep 64-bit entries exact, reject out-of-range ones, make row order irrelevant, and let a bad aspect ratio fail like any other bad key.

The goal is that whatever a `VivrelJobDoc` holds is still the same after it is written to a variant map and read back. Two parts of the conversion work against this: the way `aspectRatio` entries are read, and the way `rawValue()` finds the text for an enum value. Both give right results for ordinary data, which is why the weakness is easy to overlook.

For the aspect ratio, the member is a `QList<qint64>`, but decoding takes every entry through `toDouble()` and then casts the result to `qint64`. A double represents every integer exactly only up to 2^53. Beyond that, the entry is rounded before anything looks at it. The whole-number check compares the rounded double with its own cast, so it cannot notice that the original integer was different.

Take an entry held as the `qint64` 9007199254740993, which is 2^53 + 1. Under the present lines `toDouble()` gives 9007199254740992.0, the cast gives 9007199254740992, the comparison succeeds, and the document is accepted with a number that is one too low. With the new code the variant's type is `LongLong`, so `toLongLong()` returns 9007199254740993 and that is what the list receives.

The same expression has a second problem at the edge of the range. Casting a double to `qint64` is undefined when the value does not fit, and the present condition does the cast in order to find out whether the value is acceptable. A double entry of 2^63 shows this. On a processor that saturates, the cast yields the largest `qint64`, which converts back to 2^63, so the entry passes as 9223372036854775807. On one that yields the smallest `qint64` instead, the same entry is rejected. With the new code the range is tested before any cast, and 2^63 is refused everywhere.

The bounds need care because they are not symmetric. The value -2^63 is a valid `qint64`, while 2^63 is the first value past the top, so the test is `value >= -0x1p63 && value < 0x1p63`. Both limits are exact as doubles, whereas the largest `qint64` is not, and comparing against that number converted to double would let 2^63 back in. I negate the whole condition so that NaN, for which both comparisons are false, is rejected there too.

I give the direct integer path to `LongLong` alone, since that is the type a `qint64` takes in a variant and therefore what encoding the list should produce. Other numeric types keep going through double, and a plain `int` fits in a double without loss. The existing rule that a string is not a number stays, so an entry of "16" still rejects the document although `toDouble()` could parse it. A fractional entry such as 1.5 is rejected as well, because 1.5 differs from 1.0 after the cast.

The aspect ratio is also the one required key that leaves `decode` on its own. The reads beside it pass `ok` along and rely on a test at the end, as the file's opening comment explains, while the ratio returns `std::nullopt` at once from two places. Since I have to rework this read anyway, I move it into a helper, `wholeNumbers`, that takes the map, the key and the same flag. Decoding then has a single way to fail, and `decode` needs one line for this key.

Continuing after a bad ratio does not change the outcome. The helper clears `ok`, the remaining keys are read into a local document, and the helpers never set the flag back to true, so that document is dropped. The cost is a few more map lookups on a document that is about to be rejected. A missing ratio still fails, because `value()` returns an invalid variant whose type is not `QVariantList`, and an empty list still passes.

The other half is `rawValue()`. For a status or a wait it uses `int(status)` or `int(wait)` as the row index, so the tables must follow the enum order, and a comment is all that enforces this. If somebody sorted `waitTable` by text length and put the short row first, `rawValue(VivrelWait::long_)` would return "short". The reverse lookup searches by text and would still be right, so a long wait would be written as "short" and read back as `VivrelWait::short_`, with no failure on either side.

A `static_assert` on the row order would catch that mistake and keep the index. I prefer a search, because it removes the rule instead of guarding it, and because `fromTable` already searches the same tables in the other direction. With two or three rows the speed is irrelevant. Under the new lookup, the reordered `waitTable` still gives "long" for `VivrelWait::long_`, and the present order gives exactly the texts it gives today.

One question remains for a value that has no row. With indexing, a value past the last row reads outside the array. The search falls through and returns an empty string, which matches what `rawValue(VivrelPersonType)` does after its switch. An empty status or wait is then refused on decoding, because no row carries that text, so the mistake shows up instead of passing as another value. The comment on the tables should say that every value needs a row, since that requirement remains when the order rule goes away.

Nothing changes for callers in names or signatures. The request code that calls `vivrelPersonTypeFromRaw` goes through `fromTable`, which I leave alone. The stored texts and keys stay as they are, so saved documents remain readable. The visible differences are that large `qint64` entries are exact and that out-of-range entries are always refused. The opening comment has to lose its sentence about the ratio being checked separately.

Tests should pin down both directions. For the ratio I would round-trip 16 and 9, 9007199254740993, and both the smallest and the largest `qint64`, then check that double entries of 2^63, NaN and 1.5 reject the document, as do the string "16" and a missing list, while an empty list is accepted. For the enums, each status and wait value should give its expected text and come back from that text as the same value. One more case should combine a bad ratio with otherwise valid keys, to prove that the shared flag really rejects it.

@@ -1,15 +1,23 @@
 /*
  * Converts job documents between variant maps and VivrelJobDoc, with text tables for the enum
- * values. Decoding passes one ok flag through the helpers text() and member(); they only ever
- * clear it, so a single test at the end covers all their reads. The aspect ratio is checked
- * separately and rejects the document at once. Encoding writes the enum values as text and skips
- * optional members that hold nothing.
+ * values. Decoding passes one ok flag through the helpers text(), member() and wholeNumbers();
+ * they only ever clear it, so a single test at the end covers all their reads. Encoding writes
+ * the enum values as text and skips optional members that hold nothing.
  */
 #include "backend/VivrelJobDoc.h"
 
 namespace tolva {
 
 namespace {
+
+// Searches by value, so the position of a row does not matter. A value without a row gives empty
+// text, which fromTable() then refuses.
+template <class E, size_t N>
+QString toText(E value, const std::pair<E, const char*> (&table)[N]) {
+    for (const auto& [candidate, text] : table)
+        if (candidate == value) return QLatin1String(text);
+    return {};
+}
 
 // The match is exact and case-sensitive: "queued" is found, "Queued" gives no value.
 template <class E, size_t N>
@@ -19,11 +27,10 @@
     return std::nullopt;
 }
 
-// rawValue() uses the enum value as the row index, so rows must stay in the order of the enum's
-// values, counted from 0. Reordering them would write the wrong text without any error.
+// statusTable and waitTable are searched in both directions, so their rows may stand in any
+// order, but every enum value needs a row.
 constexpr std::pair<VivrelJobStatus, const char*> statusTable[] = {
     {VivrelJobStatus::queued, "queued"}, {VivrelJobStatus::executing, "executing"}, {VivrelJobStatus::finished, "finished"}};
-// Also indexed by enum value, so the same order rule holds.
 constexpr std::pair<VivrelWait, const char*> waitTable[] = {{VivrelWait::long_, "long"}, {VivrelWait::short_, "short"}};
 constexpr std::pair<VivrelPersonType, const char*> personTable[] = {
     {VivrelPersonType::boy, "boy"}, {VivrelPersonType::girl, "girl"}, {VivrelPersonType::man, "man"}, {VivrelPersonType::woman, "woman"}};
@@ -56,10 +63,44 @@
     return value;
 }
 
+// A qint64, which is what encode() writes, is taken as it is: a double would round it beyond
+// 2^53. Any other number must be whole and inside the qint64 range. The range is tested before
+// the cast, because casting a double from outside it is undefined.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    if (v.typeId() == QMetaType::LongLong) return v.toLongLong();
+    bool isNumber = false;
+    const double value = v.toDouble(&isNumber);
+    if (!isNumber || v.typeId() == QMetaType::QString) return std::nullopt;
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
+    if (value != double(qint64(value))) return std::nullopt;
+    return qint64(value);
+}
+
+// The list is required. A missing one clears ok too, because an invalid variant has another type.
+// An empty list passes.
+QList<qint64> wholeNumbers(const QVariantMap& data, const char* key, bool& ok) {
+    const QVariant list = data.value(QLatin1String(key));
+    if (list.typeId() != QMetaType::QVariantList) {
+        ok = false;
+        return {};
+    }
+    QList<qint64> numbers;
+    for (const QVariant& n : list.toList()) {
+        const auto number = wholeNumber(n);
+        if (!number) {
+            ok = false;
+            return {};
+        }
+        numbers << *number;
+    }
+    return numbers;
+}
+
 }  // namespace
 
-QString rawValue(VivrelJobStatus status) { return QLatin1String(statusTable[int(status)].second); }
-QString rawValue(VivrelWait wait) { return QLatin1String(waitTable[int(wait)].second); }
+QString rawValue(VivrelJobStatus status) { return toText(status, statusTable); }
+QString rawValue(VivrelWait wait) { return toText(wait, waitTable); }
 std::optional<VivrelJobStatus> vivrelJobStatusFromRaw(const QString& raw) { return fromTable(raw, statusTable); }
 std::optional<VivrelWait> vivrelWaitFromRaw(const QString& raw) { return fromTable(raw, waitTable); }
 std::optional<VivrelPersonType> vivrelPersonTypeFromRaw(const QString& raw) { return fromTable(raw, personTable); }
@@ -75,16 +116,7 @@
     // dropped at the end.
     doc.uid = text(data, "uid", true, ok).value_or(QString());
     doc.eventId = text(data, "eventId", true, ok).value_or(QString());
-    const QVariant ratio = data.value(QStringLiteral("aspectRatio"));
-    // A missing ratio fails here too, because an invalid variant has another type. An empty list
-    // passes.
-    if (ratio.typeId() != QMetaType::QVariantList) return std::nullopt;
-    for (const QVariant& n : ratio.toList()) {
-        bool isNumber = false;
-        const double value = n.toDouble(&isNumber);
-        if (!isNumber || n.typeId() == QMetaType::QString || value != double(qint64(value))) return std::nullopt;
-        doc.aspectRatio << qint64(value);
-    }
+    doc.aspectRatio = wholeNumbers(data, "aspectRatio", ok);
     doc.filterName = text(data, "filterName", true, ok).value_or(QString());
     if (const auto person = member(data, "personType", true, ok, personTable)) doc.personType = *person;
     doc.guestSessionUuid = text(data, "guestSessionUuid", true, ok).value_or(QString());
